Pressing OK in the Save As Template dialog can alter a description that nobody edited. Every no-break space in it comes back as an ordinary space, and Windows line ends come back as bare line feeds. "10 kg", written so that the number and unit stay together, silently loses that property. Confirming the dialog without editing the description should leave the template's description exactly as it was. When the user does edit it, the no-break spaces in the field should be stored as they are. The title, the exclusions and cancelling should work as before.

The dialog is meant to be a faithful round trip: Init() copies the texts from the template into the fields, and ok() copies them back. For the description, that trip loses information. ok() calls setDescription() with m_description->toPlainText() every time, whether or not the user touched the field, so whatever the text widget does to the string ends up in the template. Template::setDescription() is a plain assignment, so nothing further on restores the lost characters.

There are two separate causes. The first is toPlainText() itself, which Qt documents as replacing some Unicode characters with ASCII alternatives, and the no-break space U+00A0 is one of them. The second is the document model behind the widget. It splits the text into blocks at line ends and does not remember whether a break was "\r\n", "\r" or "\n", so no way of reading the field can recover that.

Because of the second cause, replacing the read call alone is not enough: a template holding "a\r\nb" would still come back as "a\nb". Skipping the write for an unedited field is not enough either, since adding one word would still flatten every no-break space in the rest of the text. I therefore do both. The field is read through toRawText(), which keeps U+00A0, and the description is written only when the field's text differs from what the stored description looks like in such a field.

The obvious test for an edit is the document's isModified() flag, but I don't want to rely on it. setPlainText() resets the flag, so any code that fills the field that way after Init() would have its text ignored by ok(), and an unattended answer probably does exactly that. Comparing texts has no such trap and needs no extra member to hold the initial value. asShown() puts the stored description through a temporary QTextDocument with setPlainText() and reads it back with the same plainText() helper, so both sides of the comparison have had the same conversions.

toRawText() needs some care, because it returns block boundaries as U+2029 and line separators as U+2028. toPlainText() turns both into "\n", and a line break typed into the field has to be stored as "\n" as it is today. plainText() therefore maps those two characters and leaves everything else alone. A stored description that itself contains U+2028 also survives an untouched OK, because both sides of the comparison get the same mapping.

Take a template whose description is "10\u00A0kg". Today ok() stores "10 kg" with an ordinary space, even if the user only changed the title. With the comparison, both sides are "10\u00A0kg", so setDescription() isn't called. If the user appends " net", the present code stores "10 kg net" with an ordinary space after the 10, while the new code stores "10\u00A0kg net". For "a\r\nb", an untouched OK gives "a\nb" today. Afterwards both sides read "a\nb", they match, and the template keeps its "\r\n". If that text is edited to "a\nbc" in the field, "a\nbc" is stored, just as now.

One consequence is deliberate: a no-break space that the user pastes into the field now reaches the template as well. A cleared field differs from a non-empty description, so clearing still stores an empty string. The title keeps its direct write, and m_ok and accept() still follow regardless of whether the description was written, so callers that check OK() notice no difference. The comment at the top says that ok() writes the texts back, so it has to mention the exception for an unedited description.

A test should call Init() with descriptions containing "\u00A0" and "\r\n", call ok() without touching the field, and expect Description() to be identical. A second case should append text beside a no-break space and expect that space to survive. A third should set a two-line text in the field and expect "\n" between the lines, and a fourth should clear the field and expect an empty description.

@@ -1,14 +1,16 @@
 /*
  * Asks for the title and description of a template and for the plan parts to leave out. Init()
  * copies the texts from the template into the fields and ok() writes them back, so a cancelled
- * dialog leaves the template as it was. The exclusions are not written to the template; they stay
- * in the check boxes, where Exclude() reads them.
+ * dialog leaves the template as it was. The description is written back only when it was edited,
+ * as the text field does not keep every character of it. The exclusions are not written to the
+ * template; they stay in the check boxes, where Exclude() reads them.
  */
 #include "WXN8_App/Shell/frmSaveTemplate.h"
 
 #include "WXN8_App/Helper/AppTexts.h"
 #include "WXN8_Template/Template.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -50,6 +52,27 @@
 {
     const QString value = appText(u"saveastemplate"_s, id);
     return value.isEmpty() ? fallback : value;
+}
+
+// The text of a document with "\n" between its lines. Unlike QTextDocument::toPlainText() this
+// keeps no-break spaces, which that function turns into ordinary ones.
+QString plainText(const QTextDocument& document)
+{
+    QString result = document.toRawText();
+    // The raw text has a paragraph separator between blocks and a line separator for a soft break.
+    result.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    result.replace(QChar(QChar::LineSeparator), u'\n');
+    return result;
+}
+
+// What plainText() gives for a field that was filled with `stored` and not edited since. It can
+// differ from `stored`: a document does not remember which kind of line end it was given, so
+// "a\r\nb" comes back as "a\nb".
+QString asShown(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return plainText(document);
 }
 
 } // namespace
@@ -109,7 +132,10 @@
 {
     if (m_template) {
         m_template->setTitle(m_title->text());
-        m_template->setDescription(m_description->toPlainText());
+        // An unedited description stays as the template has it, line ends included.
+        const QString description = plainText(*m_description->document());
+        if (description != asShown(m_template->Description()))
+            m_template->setDescription(description);
     }
     m_ok = true;
     accept();
